The tests of the variant helpers and the three small utilities leave documented behaviour unchecked. Between the least 64-bit integer and zero, the number order is tried only at minus one. Also missing are dates, times and characters in `variant_compare`, `compareVariants` on pairs that are not both numbers, conversions that throw, date cells with a fixed UTC offset, a full `boardlist`, an empty checksum block and infinities in `commonFuzzyCompare`. One comment there also describes the zero limit wrongly. Please cover these cases, so that a regression fails a test instead of reordering or altering stored values. Existing checks must stay.

The headers of these helpers promise quite precise things, and the tests hold the code to only part of them. I compare each promise with the cases present and fill the gaps I find. Only the tests change, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the sign of numbers in the total order. Between the group of the least qint64 and the zero group there is exactly one group, the one for -1. An implementation that handles magnitudes properly but reverses the order for negative fractions, or that passes large negative integers through a double, would get through these lines.

Take -9007199254740993 and -9007199254740992. As doubles, both are -9007199254740992, so a careless comparison calls them equal. Today no group holds either value, and nothing fails. With the new groups the first stands one place before the second, `compareVariants` has to return -1 for the pair, and a result of 0 fails the assertion. -12.5 gets the same treatment: it has to equal the decimal -12.50 and stand between -13 and the decimal -12.4.

At the lower end of qint64 I put two groups before the least value: the double -9223372036854777856.0 and the xdecimal -9223372036854775809. The first is the next double below -2^63, the second is one less than the least integer. I keep them in separate groups, and I do not add an xdecimal equal to that double. What matters here is that neither is clamped to the integer range. All the new groups come after the NaN group, so that group's position in the list does not move.

For `variant_compare`, the header lists which built-in types compare by value and which give 0 on purpose. The row table gains pairs of ints, doubles, QDate, QTime and QDateTime on one side, and of quint64 and byte arrays on the other. The zeros matter as much as the rest, because callers rely on such columns keeping their order. Strings and characters appear with and without case: "a" sorts after "B" when case counts and before it when it does not.

The rows with our own types pin down how the second value is read. An xdecimal reads "1,6" with a comma, and unreadable text counts as zero. A datetime takes a QDate as its midnight, so the two are equal. I leave out rows that put a text first and a decimal second, because the documentation does not settle that order clearly enough to write down a sign.

That same uncertainty shapes the test of `compareVariants` on pairs that are not both numbers. Its contract is that such pairs get the order of `variant_compare`, so I check agreement in sign, in both operand orders and under both case rules, rather than a table of guessed signs. Agreement alone would also hold if both functions always returned 0, so three fixed expectations anchor it. I leave invalid variants out of that product, since what `variant_compare` gives for two of them is not spelled out.

The framework's own operators are checked with 12.5 between 12 and 13. I add the mirror case with -12.5 between -13 and -12, for a decimal and an xdecimal and in both operand orders. The unsigned types stay out of it, because a negative value against an unsigned one is a different question. The integers used are short, well within the 16 digits for which the header promises an exact comparison.

Among the conversions to decimal, the only failure pinned down is the overflow of an 18-digit integer. A double that is too large, NaN and unreadable text also throw, and their messages are documented. The xdecimal differs in two ways: it accepts a comma in the text, and NaN gives zero instead of an exception. I check that zero by comparison rather than by its text, so the test does not depend on the number of places it carries.

For dates, the existing lines convert a local QDateTime, a bare date and an invalid QDateTime. I add one with a fixed offset of 19800 seconds, which is five and a half hours. Noon there has to stay noon, whereas a conversion through UTC would give 06:30. I also add 01:30 on 3 November 2024 in local time, which occurs twice under the daylight-saving zone, and comparisons with a datetime as the first operand.

The table of requested types compares results by their text. That text goes through a double for a decimal: the value 720575940379279.33 prints as 720575940379279.36. If converting an xdecimal to a decimal lost its last digit, the two texts could still match. A `compareVariants` check next to the text check closes that hole. I keep the text check, because it sees the number of places, which a comparison by value ignores.

`boardlist` is checked only while appending succeeds. The documented refusal at 50 entries is worth a test, because the list sits in a fixed array and a write past its end would damage whatever follows. The new test fills the list, tries a known key and a new one, and then checks the count, the text and each entry in insertion order. An empty list has to give an empty text. For `qChecksum64`, a zero length gives 0, also with a null pointer, as its header says.

In the `commonFuzzyCompare` test, the comment says that near zero, differences up to 1e-12 count as equal. The rule is about magnitudes, not differences. For 1e-12 and 2e-12 the difference is 1e-12, so by the comment they would be equal. In fact the first counts as zero and the second does not, so the function returns false. I correct the comment and add that pair as a row. I also add rows for very large, very small and negative numbers, for opposite signs and for infinities, which equal nothing, not even themselves.

I considered generating random pairs and comparing against a second implementation of the order. That would mean writing another exact comparison of decimals and doubles inside the test, with its own mistakes. Explicit groups and named rows show the intended order directly, and a failing row reports its name. Every existing case keeps its expected value, so the new checks only narrow what the helpers may do.

@@ -4,7 +4,8 @@
  * must form one total order over all number types; the framework's own QVariant operators must
  * agree with it for decimal and xdecimal. variant_convert is checked on number targets, on
  * datetime under several time zones, and on other requested types. The rest covers boardlist's
- * text form, qChecksum64 against a bit-by-bit CRC, and commonFuzzyCompare's tolerance.
+ * text form and capacity, qChecksum64 against a bit-by-bit CRC, and commonFuzzyCompare's
+ * tolerance.
  */
 #include <database/decimal.h>
 #include <database/values/boardlist.h>
@@ -70,12 +71,70 @@
          dec("720575940379279.33"), 0},
         {"int_and_decimal_by_int", 2, dec("1.5"), 1},
         {"datetime_and_bad_text_as_none", when("2024-01-31"), QString("never"), 1},
+        // More types whose columns keep their order,
+        {"uint64_always_equal", Q_UINT64_C(1), Q_UINT64_C(2), 0},
+        {"byte_arrays_always_equal", QByteArray("a"), QByteArray("b"), 0},
+        // the built-in types that do compare by value,
+        {"ints_by_value", 1, 2, -1},
+        {"doubles_by_value", 2.0, 1.0, 1},
+        {"dates_by_value", QDate(2024, 1, 31), QDate(2024, 2, 1), -1},
+        {"times_by_value", QTime(12, 0), QTime(11, 59), 1},
+        {"cells_by_value", datetime(QString("2024-01-31")).toQDateTime(),
+         datetime(QString("2024-02-01")).toQDateTime(), -1},
+        // texts and characters under both case rules,
+        {"strings_with_case", QString("a"), QString("B"), 1},
+        {"strings_equal_but_for_case", QString("a"), QString("A"), 0, Qt::CaseInsensitive},
+        {"chars_with_case", QChar('a'), QChar('B'), 1},
+        {"chars_without_case", QChar('a'), QChar('B'), -1, Qt::CaseInsensitive},
+        // and the project's types, which read the second value as one of their own.
+        {"decimals_by_value", dec("1.4"), dec("1.50"), -1},
+        {"decimals_whatever_their_places", dec("1.5"), dec("1.50"), 0},
+        {"xdecimal_and_text_with_comma", xdec("1.5"), QString("1,6"), -1},
+        {"xdecimal_and_bad_text_as_zero", xdec("1"), QString("x"), 1},
+        {"datetimes_by_value", when("2024-01-31"), when("2024-02-01"), -1},
+        {"datetime_and_text", when("2024-01-31"), QString("2024-02-01"), -1},
+        {"datetime_and_date_as_midnight", when("2024-01-31"), QDate(2024, 1, 31), 0},
     };
     for (const auto &[name, a, b, expected, cs] : rows) {
         const int order = variant_compare(a, b, cs);
         // Only the sign is compared: (order > 0) - (order < 0) maps any result to -1, 0 or 1.
         EXPECT_EQ((order > 0) - (order < 0), expected) << name;
     }
+}
+
+/// With a side that is no number, compareVariants leaves the order to variant_compare.
+TEST(VariantOrder, isTheSameInBothFunctionsForPairsBeyondNumbers)
+{
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const QVector<QVariant> others = {
+        QString(""),
+        QString("a"),
+        QString("B"),
+        QString("1.5"),
+        QChar('a'),
+        QByteArray("a"),
+        QDate(2024, 1, 31),
+        QTime(12, 0),
+        datetime(QString("2024-01-31")).toQDateTime(),
+        when("2024-01-31"),
+        when(""),
+    };
+    const QVector<QVariant> numbers = {true, 1, 2.5, Q_INT64_C(3), dec("1.5"), xdec("-2")};
+    const QVector<QVariant> all = others + numbers;
+    for (const QVariant &a : others) {
+        for (const QVariant &b : all) {
+            for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                EXPECT_EQ(sign(compareVariants(a, b, cs)), sign(variant_compare(a, b, cs)))
+                    << a.typeName() << " and " << b.typeName();
+                EXPECT_EQ(sign(compareVariants(b, a, cs)), sign(variant_compare(b, a, cs)))
+                    << b.typeName() << " and " << a.typeName();
+            }
+        }
+    }
+    // Agreement alone would also hold between two functions that find everything equal.
+    EXPECT_GT(compareVariants(dec("1.5"), QString("1.4")), 0);
+    EXPECT_GT(compareVariants(QString("a"), QString("B")), 0);
+    EXPECT_EQ(compareVariants(when("2024-01-31"), QDate(2024, 1, 31)), 0);
 }
 
 /// All pairs, against the order of the groups: equal within one, less than all groups behind.
@@ -100,8 +159,24 @@
         {-HUGE_VAL},
         {-1e300},
         {xdecimal::minimum().toVariant()},
+        // The next double below the qint64 range, then the next integer below it.
+        {-9223372036854777856.0},
+        {xdec("-9223372036854775809")},
         {qlonglong(-kMax - 1), double(-kMax - 1), xdec("-9223372036854775808")},
+        {Q_INT64_C(-9223372036854775807), xdec("-9223372036854775807")},
+        // Below zero the greater magnitude comes first, again exactly beyond 53 bits.
+        {Q_INT64_C(-9007199254740994), -9007199254740994.0},
+        {Q_INT64_C(-9007199254740993), dec("-9007199254740993"), xdec("-9007199254740993")},
+        {Q_INT64_C(-9007199254740992), -9007199254740992.0},
+        {-13, QVariant::fromValue(-13L)},
+        {-12.5, dec("-12.50"), xdec("-12.5"), QVariant::fromValue(-12.5f)},
+        {dec("-12.4")},
+        {-12, xdec("-12")},
         {-1, dec("-1.00"), QVariant::fromValue(short(-1))},
+        {-0.1000001},
+        {-0.1, dec("-0.1"), xdec("-0.100")},
+        {dec("-0.09")},
+        {-5e-324},
         {0, 0.0, -0.0, false, dec("0.00"), xdec("0"), 0u, QVariant::fromValue(0.0f)},
         {5e-324},
         {dec("0.09")},
@@ -170,6 +245,17 @@
         const QVariant most = std::numeric_limits<quint64>::max(); // beyond a decimal's digits
         EXPECT_TRUE(middle < most && most > middle && most != middle && middle != most);
     }
+    // Below zero the neighbours change sides: -12.5 stands between -13 and -12.
+    for (const QVariant &middle : {dec("-12.50"), xdec("-12.5")}) {
+        for (const QVariant &less : {QVariant(-13), QVariant(Q_INT64_C(-13)), QVariant(-12.6)}) {
+            EXPECT_TRUE(less < middle && middle > less && less != middle && middle != less);
+        }
+        for (const QVariant &more : {QVariant(-12), QVariant(Q_INT64_C(-12)), QVariant(-12.4)}) {
+            EXPECT_TRUE(middle < more && more > middle && more != middle && middle != more);
+        }
+        EXPECT_TRUE(middle == QVariant(-12.5) && QVariant(-12.5) == middle);
+    }
+    EXPECT_TRUE(dec("-12.00") == QVariant(-12) && QVariant(-12) == dec("-12.00"));
     EXPECT_TRUE(dec("12.00") == QVariant(12) && QVariant(12) == dec("12.00"));
     EXPECT_TRUE(dec("1000000000000") == QVariant(Q_INT64_C(1000000000000)));
 }
@@ -204,6 +290,27 @@
     EXPECT_EQ(toDecimal(Q_INT64_C(-1000000000000)), "-1000000000000.0000");
     EXPECT_EQ(toDecimal(Q_UINT64_C(18446744073709551000)), "18446744073709551000");
     EXPECT_EQ(thrownBy([&] { toDecimal(Q_INT64_C(123456789012345678)); }), "decimal:overflow");
+    // A double gets five places and a text keeps its own; what has no decimal value throws.
+    EXPECT_EQ(toDecimal(0.125), "0.12500");
+    EXPECT_EQ(toDecimal(QString("12.50")), "12.50");
+    EXPECT_EQ(thrownBy([&] { toDecimal(1e300); }), "decimal:overflow");
+    EXPECT_EQ(thrownBy([&] { toDecimal(std::nan("")); }), "decimal:overflow");
+    EXPECT_EQ(thrownBy([&] { toDecimal(QString("x")); }),
+              "Невозможно создать decimal по строке 'x'");
+
+    // An xdecimal also reads a comma, has room for every 64-bit integer and takes NaN for zero.
+    const auto toXDecimal = [](const QVariant &value) {
+        return variant_convert(value, uint(xdecimal::metatypeId()));
+    };
+    EXPECT_EQ(toXDecimal(0.125).value<xdecimal>().toString(), "0.12500");
+    EXPECT_EQ(toXDecimal(QString("12,50")).value<xdecimal>().toString(), "12.50");
+    EXPECT_EQ(compareVariants(toXDecimal(Q_INT64_C(123456789012345678)),
+                              Q_INT64_C(123456789012345678)),
+              0);
+    EXPECT_EQ(compareVariants(toXDecimal(std::nan("")), xdec("0")), 0);
+    EXPECT_EQ(thrownBy([&] { toXDecimal(1e300); }), "xdecimal:overflow");
+    EXPECT_EQ(thrownBy([&] { toXDecimal(QString("x")); }),
+              "Невозможно создать xdecimal по строке 'x'");
 }
 
 // A DateTime cell as a variant, and what a view makes of it.
@@ -234,6 +341,19 @@
         EXPECT_EQ(variant_convert(local, type), when("2024-01-31 12:00:00"));
         EXPECT_EQ(variant_convert(QDate(2024, 1, 31), type), when("2024-01-31"));
         EXPECT_EQ(variant_convert(QDateTime(), type), when(""));
+        // Noon at a fixed offset of five and a half hours stays noon, and so does 01:30 on the day
+        // when the M11.1.0 rule lets that hour pass twice.
+        const QVariant offset =
+            QDateTime(QDate(2024, 1, 31), QTime(12, 0), Qt::OffsetFromUTC, 19800);
+        EXPECT_EQ(variant_convert(offset, type), when("2024-01-31 12:00:00"));
+        const QVariant repeated = QDateTime(QDate(2024, 11, 3), QTime(1, 30), Qt::LocalTime);
+        EXPECT_EQ(variant_convert(repeated, type), when("2024-11-03 01:30:00"));
+        // A datetime in front compares with the clock reading of the other side.
+        const QVariant noon = when("2024-01-31 12:00:00");
+        EXPECT_EQ(variant_compare(noon, local, Qt::CaseSensitive), 0);
+        EXPECT_EQ(variant_compare(noon, offset, Qt::CaseSensitive), 0);
+        EXPECT_GT(variant_compare(noon, QDate(2024, 1, 31), Qt::CaseSensitive), 0);
+        EXPECT_LT(variant_compare(noon, repeated, Qt::CaseSensitive), 0);
     }
 }
 
@@ -253,11 +373,20 @@
         {"int_to_decimal", 5, dec("5.00000")},
         {"decimal_to_xdecimal", dec("720575940379279.33"), xdec("720575940379279.33")},
         {"bad_text_to_datetime", QString("31.01.2024"), when("")},
+        {"text_to_datetime", QString("2024-01-31"), when("2024-01-31")},
+        {"datetime_to_text", when("2024-01-31"), QString("2024.01.31 00:00:00.000")},
+        {"decimal_to_char_by_text", dec("65"), QChar('6')},
+        {"decimal_to_int", dec("12"), 12},
+        {"decimal_to_double", dec("12.5"), 12.5},
+        {"xdecimal_to_text_exactly", xdec("720575940379279.33"), QString("720575940379279.33")},
+        {"xdecimal_to_decimal", xdec("720575940379279.33"), dec("720575940379279.33")},
     };
     for (const auto &[name, value, expected] : rows) {
         const QVariant result = variant_convert(value, uint(expected.userType()));
         EXPECT_EQ(result.userType(), expected.userType()) << name;
         EXPECT_EQ(result.isNull(), expected.isNull()) << name;
+        // By value too: the text of a decimal, compared below, can hide a change in its last digit.
+        EXPECT_EQ(compareVariants(result, expected), 0) << name;
         EXPECT_EQ(variant_convert(result, QMetaType::QString), // its places included
                   variant_convert(expected, QMetaType::QString))
             << name;
@@ -274,9 +403,32 @@
     EXPECT_EQ(list.toString(), QStringLiteral("-1:0 10:-7 1:5 2:30,30,4"));
 }
 
+TEST(BoardList, staysAsItWasWhenFull)
+{
+    boardlist list;
+    EXPECT_TRUE(list.toString().isEmpty());
+    for (int i = 0; i < boardlist::kCapacity; ++i)
+        ASSERT_TRUE(list.append(i % 2, i)) << i;
+    const QString text = list.toString();
+
+    // One more pair is refused, whether its key is in the list or not.
+    EXPECT_FALSE(list.append(1, 1));
+    EXPECT_FALSE(list.append(7, 1));
+    EXPECT_EQ(list.count, boardlist::kCapacity);
+    EXPECT_EQ(list.toString(), text);
+    // The entries themselves stand in the order in which they were added, not in that of the text.
+    for (int i = 0; i < boardlist::kCapacity; ++i) {
+        EXPECT_EQ(list.entries[i].key, i % 2) << i;
+        EXPECT_EQ(list.entries[i].value, i) << i;
+    }
+}
+
 TEST(Checksum, agreesWithTheBitwiseDefinitionAtEveryLengthAndOffset)
 {
     EXPECT_EQ(qChecksum64("123456789", 9), Q_UINT64_C(0x62EC59E3F1A4F00A)); // published
+    // An empty block gives 0, and its pointer may be null.
+    EXPECT_EQ(qChecksum64("123456789", 0), quint64(0));
+    EXPECT_EQ(qChecksum64(nullptr, 0), quint64(0));
 
     // 80 bytes cover the largest begin of 8 plus the longest length of 70. Each byte is 7*i*i + 93
     // truncated to a char.
@@ -301,16 +453,35 @@
 TEST(FuzzyCompare, comparesTwelveDigits)
 {
     const double nan = std::nan("");
-    // Near zero, differences up to 1e-12 count as equal, which includes -1e-12 against 1e-12.
-    // Relative to 1, a change in the thirteenth digit is equal and one in the eleventh is not. NaN
-    // equals nothing, itself included; both operand orders are checked.
+    const double infinity = HUGE_VAL;
+    // Magnitudes up to 1e-12 count as zero, so -1e-12 equals 1e-12. It is not the difference that
+    // counts there: 1e-12 is zero and 2e-12 is not, so these two are unequal. Of other numbers, a
+    // change in the thirteenth digit is equal and one in the eleventh is not, whatever their size
+    // and sign. NaN and the infinities equal nothing, themselves included; both operand orders are
+    // checked.
     const struct {
         const char *name;
         double a, b;
         bool equal;
-    } rows[] = {{"below_zero_limit", 0, 1e-13, true},    {"at_zero_limit", -1e-12, 1e-12, true},
-                {"above_zero_limit", 0, 1e-11, false},   {"thirteenth_digit", 1, 1 + 1e-13, true},
-                {"eleventh_digit", 1, 1 + 1e-11, false}, {"nan", nan, nan, false}};
+    } rows[] = {
+        {"below_zero_limit", 0, 1e-13, true},
+        {"at_zero_limit", -1e-12, 1e-12, true},
+        {"across_zero_limit", 1e-12, 2e-12, false},
+        {"above_zero_limit", 0, 1e-11, false},
+        {"thirteenth_digit", 1, 1 + 1e-13, true},
+        {"eleventh_digit", 1, 1 + 1e-11, false},
+        {"thirteenth_digit_below_zero", -1, -1 - 1e-13, true},
+        {"eleventh_digit_below_zero", -1, -1 - 1e-11, false},
+        {"thirteenth_digit_of_a_small_number", 3e-12, 3e-12 * (1 + 1e-13), true},
+        {"thirteenth_digit_of_a_large_number", 1e300, 1e300 * (1 + 1e-13), true},
+        {"eleventh_digit_of_a_large_number", 1e300, 1e300 * (1 + 1e-11), false},
+        {"opposite_signs", 1, -1, false},
+        {"nan", nan, nan, false},
+        {"nan_and_zero", nan, 0, false},
+        {"infinity", infinity, infinity, false},
+        {"infinity_and_the_largest", infinity, std::numeric_limits<double>::max(), false},
+        {"opposite_infinities", infinity, -infinity, false},
+    };
     for (const auto &[name, a, b, equal] : rows) {
         EXPECT_EQ(commonFuzzyCompare(a, b), equal) << name;
         EXPECT_EQ(commonFuzzyCompare(b, a), equal) << name;
